The scenario runner can only find out whether a script is sound by running it. A misspelled command, or a misspelled name after "expect", therefore comes to light only in a full run against the real main window. Please let `zorvel-scenario --check FILE...` read the scripts without running them. It should print each command or expectation name the runner does not know, with its file and line, and go through all the files given. The exit status should tell success from failure as an ordinary run does, and the help should describe the option. Ordinary runs must keep their output and results.

The loop in `main` does everything for a script in one pass. It opens the file, hands the bytes to `ParseScript`, prints a parse error if there is one, and otherwise builds a `Scenario` and calls `Run`. The only verdict short of a run is the one from the parser, and the parser's job is syntax: quotes, escapes and blocks. A line such as `importt` is well formed, so it gets through to `Run`.

The knowledge needed to catch that line earlier is already at hand. Commands and expectations live in two tables, `scenario::Commands()` and `scenario::Expectations()`, filled at start-up by the `Register` objects of the runner's files, and `--help` is built on the same tables. A line `NAME ...` goes to the first table and `expect WHAT ...` goes to the second. Whether a name is known is thus a plain lookup that needs no window, no program folder and no scripted world.

So I want a `--check` mode that loads each script just as a run does and then looks up its names instead of building a `Scenario`. I prefer this to checking names at the start of every ordinary run. That would change what a run does with a script whose bad name comes late: today the commands before it presumably still execute and report their own failures, and people may rely on seeing those. A separate mode leaves that alone.

Both modes must agree on what a readable script is, so I move the reading and parsing out of the loop into `LoadScript`. It keeps the binary open mode and both messages as they are, including the parse error printed directly after the file name and its colon. It returns an empty `std::optional` when either step fails, and the loop counts that as one failure and goes on to the next file, as it does now. This needs the `<optional>` include.

The lookup itself goes into `CheckNames`. For each command it decides whether the first argument is `expect`, takes either the first or the second argument as the name, and asks the matching table. I use `contains` and not `operator[]`, because indexing a `std::map` with an unknown key would insert a null function pointer and make the name look registered for the next file. The headers already use defaulted comparison operators, so C++20 is available.

It does not stop at the first unknown name. The point of the mode is to see the misspellings in one go, so it prints one line per unknown name and returns false at the end if there was any. The form is the file, a colon, the line number from `Command::line`, and then the text, with the name passed through `scenario::Show`, which quotes it.

Take a script `a.txt` whose line 12 reads `importt` and whose line 20 reads `expect importsumary 3 0 0`. Under the present lines `zorvel-scenario a.txt` constructs a `Scenario` and the mistakes can only surface inside `Run`. With `zorvel-scenario --check a.txt` the new lines print `a.txt:12: unknown command "importt"` and `a.txt:20: unknown expectation "importsumary"`, then `a.txt: FAILED` and `0 passed, 1 failed`, and the status is 1. If both names are spelled correctly and the rest is known, the output is `a.txt: check passed` and `1 passed, 0 failed`, with status 0.

The success text differs from the ordinary `: passed` on purpose. A file that passes the check has only had its names looked up, and a log that said `passed` for it could be mistaken for a real run. The ordinary mode keeps `: passed` and `: FAILED` exactly, and the totals line and the final return are shared by both modes.

The arguments need a little care. Today `--check a.txt` treats `--check` as a script path, prints `--check: cannot read the script`, and then runs `a.txt`. I recognise the option only as the first argument, which is also how `--help` is recognised, and let `first` be 2 in that case and 1 otherwise. The guard for missing scripts becomes `argc <= first`. With no arguments that is 1 <= 1, so the help still goes to the error stream with status 2. With `--check` alone it is 2 <= 2, so the same happens, where today that call would end with status 1. A script that is really called `--check` can still be given as `./--check`.

Two odd lines deserve a thought. A bare `expect` has no second argument, so its name becomes the empty string, which the expectation table should not hold, and it is reported as `unknown expectation ""`. A command without any arguments is skipped, since there is no name to judge and reading its first argument would be out of bounds; the parser probably never produces one for a blank or comment line.

The check is deliberately limited to names. How many arguments a command takes, and whether `yes` or `no` is allowed, is decided inside the registered functions, and the tables hold nothing but function pointers. The help therefore says outright that other arguments are not checked, so a passed check is not read as more than it is. The usage lines, the description at the top of the source and the comment on `main` also have to mention the mode, and the status 2 now applies when no script is given and not only when there are no arguments.

A test should pin down a script with two unknown names, one of each kind, giving two lines with the right numbers and status 1, and a second good file after it still being checked. It should also cover a file that cannot be opened, a parse error under `--check`, the bare option giving status 2, and an ordinary run of a good script whose output stays as it is. Since the mode trusts the two tables entirely, it still has to be confirmed that `Execute` accepts no name outside them.

@@ -1,8 +1,10 @@
 // zorvel-scenario FILE...: runs each script against the real main window offscreen, in a fresh
-// program folder, with only the outside world scripted.
+// program folder, with only the outside world scripted. With --check the scripts are not run:
+// the names of their commands and expectations are looked up, and no window opens.
 #include <QApplication>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Scenario.h"
@@ -14,6 +16,7 @@
 
 // The help text: how scripts are written, and the commands that need more than their name.
 constexpr const char* kHelp = R"(usage: zorvel-scenario FILE...
+       zorvel-scenario --check FILE...
        zorvel-scenario --help
 
 Each FILE is a script run against the real main window offscreen, in a fresh program folder,
@@ -21,6 +24,10 @@
 separated by blanks, "..." quotes one with blanks (with the escapes \" \\ \n \r \t);
 ${BASE} stands for the program folder. Paths of files are relative to the program folder
 unless absolute.
+
+With --check the scripts are not run and no window opens: each one is read, and the names of
+its commands and expectations are looked up. A name that the runner does not know is printed
+with its file and line; the other arguments are not checked.
 
 The import (名簿取込):
   openfile PATH          answers the next open-file dialog with PATH (relative to the same
@@ -56,11 +63,48 @@
 (tests/scenario/*.cpp).
 )";
 
+// Reads and parses one script; nullopt, after a message, when it cannot be read or parsed.
+std::optional<scenario::Script> LoadScript(const char* file) {
+    // Binary mode hands the script's bytes, CR included, to the parser unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cout << file << ": cannot read the script" << std::endl;
+        return std::nullopt;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    scenario::Script script = scenario::ParseScript(s.str());
+    if (!script.error.empty()) {
+        // The parse error is printed right after the file name and its colon.
+        std::cout << file << ":" << script.error << std::endl;
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Looks up the names a script uses without running it. Prints each one that is not registered,
+// with its line; true when all are known.
+bool CheckNames(const char* file, const scenario::Script& script) {
+    bool ok = true;
+    for (const scenario::Command& c : script.commands) {
+        if (c.args.empty()) continue;
+        const bool expect = c.args[0] == "expect";
+        const std::size_t at = expect ? 1 : 0;
+        // An "expect" that names nothing is reported with an empty name.
+        const std::string name = at < c.args.size() ? c.args[at] : "";
+        if ((expect ? scenario::Expectations() : scenario::Commands()).contains(name)) continue;
+        std::cout << file << ":" << c.line << ": unknown "
+                  << (expect ? "expectation " : "command ") << scenario::Show(name) << std::endl;
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Runs each script in turn and counts it passed or failed. A script that cannot be read or parsed
-// counts as failed, and the next one still runs. The exit status is 1 when any script failed, 2
-// without arguments, and 0 otherwise.
+// Runs each script in turn, or only checks its names after --check, and counts it passed or
+// failed. A script that cannot be read or parsed counts as failed, and the next one still has
+// its turn. The exit status is 1 when any script failed, 2 when none is given, and 0 otherwise.
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is built, so it must be set first. A value already
     // given in the environment, such as a real display, is kept.
@@ -69,7 +113,9 @@
     // Fonts are loaded before any script, so the windows lay out with the program's own fonts.
     zl::LoadProgramFonts();
     QApplication::setFont(zl::DialogFont());
-    if (argc < 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first script's argument
+    if (argc <= first) {
         std::cerr << kHelp;
         // Without a script, the help goes to the error stream and the run ends with status 2.
         return 2;
@@ -85,30 +131,23 @@
         std::cout << std::endl;
         return 0;
     }
+    // A script that was only checked does not read as one that ran.
+    const char* const good = check ? ": check passed" : ": passed";
     int passed = 0, failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        // Binary mode hands the script's bytes, CR included, to the parser unchanged.
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::cout << argv[i] << ": cannot read the script" << std::endl;
-            ++failed;
-            continue;
-        }
-        std::ostringstream s;
-        s << in.rdbuf();
-        const scenario::Script script = scenario::ParseScript(s.str());
-        if (!script.error.empty()) {
-            // The parse error is printed right after the file name and its colon.
-            std::cout << argv[i] << ":" << script.error << std::endl;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<scenario::Script> script = LoadScript(argv[i]);
+        if (!script) {
             ++failed;
             continue;
         }
         bool ok;
-        {
+        if (check) {
+            ok = CheckNames(argv[i], *script);
+        } else {
             Scenario run(argv[i]);
-            ok = run.Run(script);
+            ok = run.Run(*script);
         }
-        std::cout << argv[i] << (ok ? ": passed" : ": FAILED") << std::endl;
+        std::cout << argv[i] << (ok ? good : ": FAILED") << std::endl;
         (ok ? passed : failed)++;
     }
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
